BuildControls on the misc property page repeats the same three steps for each of its group boxes: create the box, create a grid on it, and, several lines later, add the box to the page's column. The first and last steps are far apart, so a new group can easily be built and filled but never placed in the column. Please make setting up a group a single step for the Sockets and Menu groups and the untitled one. The page must look and behave as before: same titles, same order, same fields in the same rows.

BuildControls sets up three groups, and each one follows the same pattern by hand. It creates a QGroupBox with the page as its parent, creates a QGridLayout on that box, fills the grid, and finally calls column->addWidget with the box. Each group therefore needs two local variables, one for the box and one for the grid. The box variable is only needed again at the very end.

The weakness is the distance between the first step and the last. In the untitled group, four lists and their captions stand between the creation of display and column->addWidget(display). If someone adds a fourth group and forgets that last call, the code still compiles. The box is still a child of the page, so it is drawn, but no layout manages it and it sits in the page's top-left corner over the other groups. Adding the wrong box variable after copying a block would be just as quiet a mistake.

I want one file-local function that does all the setup and returns the grid. It takes the column and a title, creates the box, adds it to the column and creates the grid on it. I call it AddGroupGrid and put it in an unnamed namespace, because it needs nothing from the class. It uses only the column, the title and Qt, so no declaration elsewhere has to change. The box no longer needs a name in BuildControls, and there is no closing call left to forget.

The function returns a reference, not a pointer. AddFieldRow is already given a dereferenced grid in each call, so a reference lets me write socketGrid, menuGrid and displayGrid directly. It also says that there is always a grid. The one direct call, which places m_menuControl, becomes menuGrid.addWidget with the same arguments 0, 0, 1, 2, so the check box still spans both columns.

The box's parent comes from column.parentWidget(). The column is constructed with &page, so for this layout that call returns the page, which is the parent the boxes have now. Passing the page as a second argument would work too, but then a caller could hand over a page and a column that do not belong together. The edits, lists and check box are still created with page as their argument, in the same sequence as before.

One order does change: the box joins the column before its fields are added, not after. That is safe in Qt, because a layout reads its items' size hints when it is activated, and adding fields later invalidates what was cached. The order that matters to the user is the order of the boxes in the column. That order follows the calls, so it remains Sockets, Menu, then the untitled group.

The third group needs some care, because it uses the QGroupBox constructor that takes only a parent. I pass QString() as its title. The titled constructor then sets a title equal to the one the box already has, so the result is a box with an empty title, just as today. I prefer this to a second overload for one caller. Since the function names QString in its signature, I include that header directly and do not rely on the widget headers to bring it in.

I also consider letting the function number the rows, since the literals 0 to 3 are counted by hand. QGridLayout makes that less simple than it looks: rowCount() is already 1 on an empty grid, so using it as the next row would put the first field in row 1. A separate counter would have to be carried beside the grid. The row numbers stand right next to the captions they place and are easy to check, so I leave them as they are. Replacing the grids with QFormLayout is not attractive either, because AddFieldRow is written for a grid and a row number.

Two examples show that the result holds. For "Sockets", the present lines give a box titled "Sockets" as item 0 of the column, with the socket limit in row 0 and the timeout in row 1 with its "seconds" caption. The new lines give the same box at the same index with the same rows. For the untitled group, the present lines give a box with an empty title as item 2 and four rows, 0 to 3, from "Image animation:" to "Text Copy Mode:". With QString() as the title, the new lines give exactly that as well.

A test should build the page on a plain QWidget and check that its layout holds three items, each of them a QGroupBox whose parent is that widget. The titles should be "Sockets", "Menu" and an empty string, in that order. It should also check that each box has a QGridLayout and that the check box in the menu grid covers two columns from row 0, column 0. These checks should pass both before and after the change, which is the point, since only the way the groups are set up is meant to differ.

@@ -11,11 +11,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace marvik {
 
 using namespace platform::com;
+
+namespace {
+
+// Adds a group box at the end of the page's column and returns the grid for its fields. The box
+// joins the column here, before it has any fields, so that a group cannot be filled and then left
+// out of the layout. Groups stand on the page in the order of the calls. An empty title gives a
+// box without a caption. Box and grid belong to the page through their Qt parents.
+QGridLayout& AddGroupGrid(QVBoxLayout& column, const QString& title)
+{
+    auto* group = new QGroupBox(title, column.parentWidget());
+    column.addWidget(group);
+    auto* grid = new QGridLayout(group);
+    return *grid;
+}
+
+} // namespace
 
 CQuillonMiscPropPage::CQuillonMiscPropPage()
     : CQuillonPropPage("Misc", "Misc Property Page")
@@ -26,45 +43,39 @@
 {
     auto* column = new QVBoxLayout(&page);
 
-    auto* sockets = new QGroupBox("Sockets", &page);
-    auto* socketGrid = new QGridLayout(sockets);
+    QGridLayout& socketGrid = AddGroupGrid(*column, "Sockets");
     m_maxSockets = NewEdit(page, IDC_MAXSOCKETS);
-    AddFieldRow(*socketGrid, 0, "Maximum open sockets:", m_maxSockets);
+    AddFieldRow(socketGrid, 0, "Maximum open sockets:", m_maxSockets);
     m_socketTimeout = NewEdit(page, IDC_SOCKETTIMEOUT);
     // The unit is just a caption: Fill and ApplyTo pass the number through without scaling, so 30
     // in the edit is 30 in the property.
-    AddFieldRow(*socketGrid, 1, "Socket timeout:", m_socketTimeout, "seconds");
-    column->addWidget(sockets);
+    AddFieldRow(socketGrid, 1, "Socket timeout:", m_socketTimeout, "seconds");
 
-    auto* menu = new QGroupBox("Menu", &page);
-    auto* menuGrid = new QGridLayout(menu);
+    QGridLayout& menuGrid = AddGroupGrid(*column, "Menu");
     m_menuControl = NewCheckBox(page, IDC_MENUCONTROL, "Enable Menu.");
     // The check box carries its own text and needs no label, so it spans both columns.
-    menuGrid->addWidget(m_menuControl, 0, 0, 1, 2);
+    menuGrid.addWidget(m_menuControl, 0, 0, 1, 2);
     m_statusDisplay = NewList(page, IDC_STATUSDISPLAY,
         { "Show the Status on the URL/Status BarOnly.", "Display a Status Page." });
-    AddFieldRow(*menuGrid, 1, "When a Page Load Fails:", m_statusDisplay);
-    column->addWidget(menu);
+    AddFieldRow(menuGrid, 1, "When a Page Load Fails:", m_statusDisplay);
 
-    auto* display = new QGroupBox(&page);
-    auto* displayGrid = new QGridLayout(display);
+    QGridLayout& displayGrid = AddGroupGrid(*column, QString());
     // Entries stand in the order of the property's numbers, as their index is what gets written:
     // choosing "Pause" puts 2. A new entry belongs at the end, or the later ones change their
     // meaning.
     m_animationControl = NewList(page, IDC_ANIMATIONCONTROL, { "Off", "On", "Pause", "Never" });
-    AddFieldRow(*displayGrid, 0, "Image animation:", m_animationControl);
+    AddFieldRow(displayGrid, 0, "Image animation:", m_animationControl);
     // Indexed by the style's bits: 1 buttons, 2 image texts, 4 link titles.
     m_toolTipStyle = NewList(page, IDC_TOOLTIPSTYLE,
         { "Off", "Buttons", "Images", "Buttons+Images", "Links", "Links+Buttons", "Links+Images",
             "All" });
-    AddFieldRow(*displayGrid, 1, "ToolTips:", m_toolTipStyle);
+    AddFieldRow(displayGrid, 1, "ToolTips:", m_toolTipStyle);
     m_anchorUnderline = NewList(page, IDC_ANCHORUNDERLINE,
         { "Never Underline Hyperlinks", "Always Underline Hyperlinks",
             "Underline On Mouse Hover" });
-    AddFieldRow(*displayGrid, 2, "Hyperlink Underlining:", m_anchorUnderline);
+    AddFieldRow(displayGrid, 2, "Hyperlink Underlining:", m_anchorUnderline);
     m_textCopyMode = NewList(page, IDC_TEXTCOPYMODE, { "Spaces", "Newlines", "Expand" });
-    AddFieldRow(*displayGrid, 3, "Text Copy Mode:", m_textCopyMode);
-    column->addWidget(display);
+    AddFieldRow(displayGrid, 3, "Text Copy Mode:", m_textCopyMode);
 }
 
 void CQuillonMiscPropPage::Fill(IQuillonPro& object)
